The server fuzz target always has a logger current when a calibration reply arrives. In the program that record can be closed while the request is still under way, and the host interface allows for there being no current logger, yet no fuzz input ever reaches that situation. Please have the target also take the three calibration replies (information, file and coefficients) with no logger current, and report it as a failure if a calibration is accepted then. Existing inputs must keep their meaning, and fuzzing runs should not slow down much.

The fake Host answers CurrentLogger with the address of m_record unconditionally, so every reply the target feeds to the link is read while a logger is current. The real interface documents nullptr for the case of no current record, and the server link does test CurrentLogger for null in at least one place. Those branches are never run by this target. They matter because a reply arrives some time after its request, and the user may have closed the record in between.

The host therefore needs a second condition. I give it a flag, m_open, which Reset sets to true and a small CloseLogger method sets to false, and CurrentLogger returns nullptr while the flag is false. I keep m_record filled instead of clearing it, because an empty record is not the same as no record: the link would still get a valid pointer, only with an empty serial, and the null case would stay untested.

The obvious way to select this condition is a spare bit of the choice byte. I decide against it. That byte already picks the pending request by its value modulo 6, and any seed or kept input that happens to have the bit set would change its meaning. It could then stop reaching the reader it was stored for. Reading the same reply a second time leaves the first reading exactly as it is, so whatever an input reaches today it still reaches.

The second reading has to start from the same request. ReadFromServer works by the pending flags and probably clears them as it handles the reply, so calling it twice in a row would likely make the second call do nothing useful. ReadCalibration copies the state before the first reading and puts the copy back before the second. This also means the three cases can go on setting their own flags, and the helper does not need to know which request it is repeating. The one assumption is that ServerLinkState can be copied, which a plain record of flags and texts should allow.

Take an input whose last byte is 2 and whose text is a whole calibration file for the sensor 1M00042. Today the flags are ServerCalFilePending | ServerWriteCalibration, CurrentLogger gives the record with that serial, the sensor identifier matches, and the host stores the calibration. With the new lines this happens first, unchanged. Then the same flags are restored, CurrentLogger gives nullptr, and the link has to refuse the same text. If it calls OnSensorCalibrationReply anyway, the target fails with "a calibration taken with no logger current". The present check would miss this, because it compares the identifier with m_record.m_serial, and the two are still equal.

An input ending in the byte 7 picks the calibration information, since 7 modulo 6 is 1. Today it is read once with the flag ServerCalInfoPending and a logger current. Afterwards it is also read with none. I add no rule about the dates there, because the interface does not say that date fields must be withheld when no logger is current. What the second reading looks for in that case is a null access, which the sanitizers report. The failure in OnSensorCalibrationReply is different: the interface describes that call as a calibration for the current logger, so without a logger there is nothing it could rightly be called for.

The cost needs a bound, since a second reading could double the work of these inputs. Fuzz::Sampled exists for this purpose: it decides by a hash of the whole input, so the same input always decides alike, and it is always true in the test that replays the kept inputs. I use a period of 8. The parse-only instantiation of Read, against which the cost of a run is measured, has checked false and returns after the first reading.

For a test, the replay of the seeds is the right place, because every calibration seed takes both readings there. A seed with a complete, matching calibration file is the most valuable one, since only a reply that is accepted with a logger can show that it is refused without one. The settings are left as the first reading made them, which is what the program would hold if the record were closed afterwards.

@@ -1,5 +1,7 @@
 // The server's replies as the server link takes them: the update text, a firmware list and the
 // image it names, calibration information, a calibration file and calibration coefficients.
+// The three calibration replies are also read with no logger current, as when the record was
+// closed before the answer came.
 // Input: the text reply, then (after the separator line) a downloaded file, then one byte that picks
 // the request that was pending (its value modulo 6). Nothing is ever sent: no server is
 // configured.
@@ -39,7 +41,7 @@
 class Host : public CServerLinkHost
 {
 public:
-    const LoggerEntry* CurrentLogger() const override { return &m_record; }
+    const LoggerEntry* CurrentLogger() const override { return m_open ? &m_record : nullptr; }
     AppSettings& Settings() override { return m_settings; }
     void EndCalUiUpdate() override {}
     void CloudSetCalibration() override
@@ -65,9 +67,12 @@
         if (CalibrationExchange::ParseDatesField(part, &date, &due) && !date.isValid())
             Fuzz::Fail("a calibration date taken that is no date");
     }
-    // A calibration the link accepted is a whole calibration of the logger asked for.
+    // A calibration the link accepted is a whole calibration of the logger asked for; with no
+    // logger current it accepts none.
     void OnSensorCalibrationReply(const CalibrationData& received) override
     {
+        if (!m_open)
+            Fuzz::Fail("a calibration taken with no logger current", received.sensorId);
         if (received.sensorId.trimmed() != m_record.m_serial)
             Fuzz::Fail("a calibration taken for another sensor", received.sensorId);
         m_settings.calibrationData = received;
@@ -82,12 +87,16 @@
         m_record.m_description = QStringLiteral("Freezer 3");
         m_ambient = ambient;
         m_record.m_deviceName = ambient ? QStringLiteral("p1HT") : QStringLiteral("p1Ri");
-    }
+        m_open = true;
+    }
+    // No logger is current from here to the next Reset.
+    void CloseLogger() { m_open = false; }
 
 private:
     AppSettings m_settings;
     LoggerEntry m_record;
     bool m_ambient = false;
+    bool m_open = true;
 };
 
 struct Link
@@ -123,6 +132,24 @@
     if (Fuzz::ReadFile(state.m_savedFilePath) != payload)
         Fuzz::Fail("a download saved with other bytes than received");
     Fuzz::EmptyFolder(folder);
+}
+
+// One calibration reply in this many is also read with no logger current.
+constexpr quint32 kNoLoggerPeriod = 8;
+
+// Reads a calibration reply for the request whose flags the state holds, then the same reply to
+// the same request with the logger closed in between.
+template <bool checked>
+void ReadCalibration(Link& l, const QString& text, const QByteArray& input)
+{
+    const ServerLinkState asked = l.state;
+    l.link->ReadFromServer(text);
+    if (!checked || !Fuzz::Sampled(input, kNoLoggerPeriod))
+        return;
+    // The first reading may have used up the flags: the request is pending again.
+    l.state = asked;
+    l.host.CloseLogger();
+    l.link->ReadFromServer(text);
 }
 
 // A request for the dates again reads nothing of its reply: no choice leads there.
@@ -144,15 +171,15 @@
         break;
     case 1:
         l.state.m_serverFlags = ServerCalInfoPending;
-        l.link->ReadFromServer(text);
+        ReadCalibration<checked>(l, text, input);
         break;
     case 2:
         l.state.m_serverFlags = ServerCalFilePending | ServerWriteCalibration;
-        l.link->ReadFromServer(text);
+        ReadCalibration<checked>(l, text, input);
         break;
     case 3:
         l.state.m_serverFlags = ServerCoefficientsPending;
-        l.link->ReadFromServer(text);
+        ReadCalibration<checked>(l, text, input);
         break;
     default: {
         // A firmware list, then the image it names, as the firmware dialog asks for them.
